In the store fault tests, the steps that create CUST, open it under file number 1 and insert record A001 are written out twice, once for the lost-store test and once for the injected-fault fixture. The status checks made directly on a RecordManager also spell out the same key number, blank data buffer and file number every time, so the operation under test is hard to pick out. Please state the CUST setup and those fixed call arguments once each. All existing checks and expected statuses must stay, and a failed setup step must still stop the test.

The lost-store test and the SetUp of the injected-fault fixture begin with the same three assertions: MakeFile for CUST with "length 12 key 1+4", OpenAs under file number 1, and InsertAll with A001XYZhello. Nothing ties the two copies together. If the record layout changes in one of them, the other keeps the old layout, and a reader has to compare the strings to learn that both tests start from the same file.

The second repetition is in the calls. Each status check on a RecordManager passes key number 0, kBlanks and file number 1 to testing::Run and then takes .status from the result. Only the operation varies, plus the key buffer for the open, which takes kPath instead of kKey. In the lost-store test this noise surrounds the part that matters: which operation meets the loss, and that a later get first and a close report it too.

I want two small helpers beside the constants they use. SeedCust takes a RecordManager and runs the three setup assertions. StatusOf takes a RecordManager, an operation and a key buffer that defaults to kKey, and returns the status of one call. The default suits the get first and close checks, while the open in the damaged-store test passes kPath explicitly. That keeps the one argument that differs visible at the place where it differs.

Sharing the setup through the fixture would not fit the lost-store test. That test builds a new store for each interval, with its own store_check_interval_ms, and it needs the seeded manager to stay alive while the files are removed. The fixture does the opposite: its manager is gone when SetUp returns. A function that accepts any RecordManager serves both lifetimes. I also keep the helpers in this file rather than in the shared test support, because the CUST layout and the choice of file number 1 belong to these tests.

The main trap is how ASSERT_EQ behaves inside a helper. A failed assertion returns from the function that contains it, so after moving the three lines a failure would leave SeedCust but not the test. The lost-store test would then go on to remove the store files and report misleading statuses. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. Returning an int from SeedCust would also allow a check at the call, but it would hide which of the three steps failed, so I prefer to keep the separate assertions.

Take interval 0 as an example. Today first comes from testing::Run with op::kGetFirst, kKey, 0, kBlanks and 1, and it is expected to equal status::kServerLost, which is 91. With StatusOf(rm, op::kGetFirst) the same five values reach testing::Run, so the expectation is still 91. For interval 100000, first still comes from InsertAll with A002XYZhello, because that branch has to be a write. Its result is already a plain status, so StatusOf has nothing to offer there.

For a failing setup, suppose OpenAs gave 12 instead of 0. Today the assertion reports the mismatch and ends the test before the insert. With the helper, the same mismatch is reported inside SeedCust, the insert is skipped, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line before it ends the test. That second report is useful, since it tells which caller was being set up. The text of other failed checks also changes slightly, because it quotes the StatusOf expression instead of the longer call.

No new test is needed, as the existing expectations already pin the behaviour: 91 after the loss, status::kIoError for both bad paths, and 0 when an armed fault is not honoured. I leave the calls made through PeerProcess alone. They go through its own Call function to another process, and the point of this cleanup is the direct calls. The damaged-store check must also keep its << path suffix, so that a failure still names the store it concerns.

@@ -20,6 +20,20 @@
 // string. The resolver cuts the path there.
 const std::string kPath = std::string("CUST") + '\0';
 
+// Makes CUST, opens it under file number 1 and gives it one record, A001. A failed step only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SeedCust(RecordManager& rm) {
+  ASSERT_EQ(testing::MakeFile(rm, "CUST", "length 12 key 1+4"), 0);
+  ASSERT_EQ(testing::OpenAs(rm, "CUST", 1), 0);
+  ASSERT_EQ(testing::InsertAll(rm, 1, {"A001XYZhello"}), 0);
+}
+
+// The status of one call under file number 1, with key number 0 and a blank data buffer. Only
+// an open needs a key buffer of its own: the path.
+int StatusOf(RecordManager& rm, int operation, const std::string& key = kKey) {
+  return testing::Run(rm, operation, key, 0, kBlanks, 1).status;
+}
+
 // With checks at every call a read finds the loss; with the default
 // interval the first write does.
 TEST(recman_StoreFault, LostStoreGives91) {
@@ -32,19 +46,16 @@
     // takes, so there the loss has to come out through a failing write.
     options.store_check_interval_ms = interval;
     RecordManager rm(options, testing::UpperCaseLocation);
-    ASSERT_EQ(testing::MakeFile(rm, "CUST", "length 12 key 1+4"), 0);
-    ASSERT_EQ(testing::OpenAs(rm, "CUST", 1), 0);
-    ASSERT_EQ(testing::InsertAll(rm, 1, {"A001XYZhello"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SeedCust(rm));
     // The manager still has these files open, and an unlinked file stays readable through its open
     // descriptors. That is why a read alone may not notice the loss.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
-    const int first = interval == 0
-                          ? testing::Run(rm, op::kGetFirst, kKey, 0, kBlanks, 1).status
-                          : testing::InsertAll(rm, 1, {"A002XYZhello"});
+    const int first = interval == 0 ? StatusOf(rm, op::kGetFirst)
+                                    : testing::InsertAll(rm, 1, {"A002XYZhello"});
     EXPECT_EQ(first, status::kServerLost);
     // Once the loss has been met, reads report it at the long interval too, and so does the close.
-    EXPECT_EQ(testing::Run(rm, op::kGetFirst, kKey, 0, kBlanks, 1).status, status::kServerLost);
-    EXPECT_EQ(testing::Run(rm, op::kClose, kKey, 0, kBlanks, 1).status, status::kServerLost);
+    EXPECT_EQ(StatusOf(rm, op::kGetFirst), status::kServerLost);
+    EXPECT_EQ(StatusOf(rm, op::kClose), status::kServerLost);
   }
 }
 
@@ -56,10 +67,10 @@
   std::ofstream(damaged) << std::string(8192, 'x');
   for (const std::string& path : {damaged, dir.path() + "/no/such/dir/store.db"}) {
     RecordManager rm(testing::TestOptions(path), testing::UpperCaseLocation);
-    EXPECT_EQ(testing::Run(rm, op::kOpen, kPath, 0, kBlanks, 1).status, status::kIoError) << path;
+    EXPECT_EQ(StatusOf(rm, op::kOpen, kPath), status::kIoError) << path;
     // Nothing is open under number 1, yet 2 is expected rather than 3: the store's failure
     // outranks the missing open.
-    EXPECT_EQ(testing::Run(rm, op::kGetFirst, kKey, 0, kBlanks, 1).status, status::kIoError);
+    EXPECT_EQ(StatusOf(rm, op::kGetFirst), status::kIoError);
     EXPECT_FALSE(rm.FileExists("CUST"));
   }
 }
@@ -71,9 +82,7 @@
     // This manager is gone when SetUp returns, so the tests meet the file only through what the
     // store kept.
     RecordManager rm(testing::TestOptions(store_), testing::UpperCaseLocation);
-    ASSERT_EQ(testing::MakeFile(rm, "CUST", "length 12 key 1+4"), 0);
-    ASSERT_EQ(testing::OpenAs(rm, "CUST", 1), 0);
-    ASSERT_EQ(testing::InsertAll(rm, 1, {"A001XYZhello"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SeedCust(rm));
   }
   // Arms a fault the way a test script does: with recutil.
   int Arm(const std::string& args) {
@@ -116,7 +125,7 @@
   ASSERT_EQ(Arm("cust -1 99 --count 5"), 0);
   RecordManager rm(testing::TestOptions(store_), testing::UpperCaseLocation);
   ASSERT_EQ(testing::OpenAs(rm, "CUST", 1), 0);
-  EXPECT_EQ(testing::Run(rm, op::kGetFirst, kKey, 0, kBlanks, 1).status, 0);
+  EXPECT_EQ(StatusOf(rm, op::kGetFirst), 0);
 }
 
 }  // namespace
